The strat level tests leave much of the level rule unchecked. In the current table each player order runs from best to worst, and the only unknown player is a visitor in fourth place. No team has a member without a strat letter or more than four players, and no test answers Yes to the copy question. A mistake in any of these would put teams in the wrong strat unnoticed. Please cover these cases, together with teams that have a single better player among low-rated ones, and keep the existing checks.

The rule under test is short but has several conditions. The program documents that a team's default level comes from its first four players. The level is "A" unless all four are in the player database with a letter. It is then "B" with fewer than two A players, "C" with no A and fewer than two B, and "D" with no A or B and fewer than two C. The present table tests part of this with eight teams, each exactly four letters long.

Those eight teams share a pattern. Each of them lists its rated players from best to worst, so an implementation that looks only at the first player or two could pass more of the table than it should. "ABBC" is the only team with a single A, and its other players are fairly strong. There is no team with one A and three D players, which is where the step from "A" to "B" matters most, because the other three on their own would earn "D".

The condition about missing letters has two halves: a player may be absent from the database, or present without a letter. The table has "BBB?" for the first half and nothing for the second. The fixture cannot express the second half today, because its constructor gives each member it adds `std::string(1, letter)` as `StratLevel`. A member with a blank level therefore needs fixture support as well as another row in the table.

The phrase "first four players" is also out of reach today. `Team` loops from 1 to 4 whatever string it receives, so a call with "DDDDAA" would silently ignore the last two letters and the test would prove nothing. The event record has room for twelve players per team, so a team with reserves is a legitimate input. I let the length of the string decide how many players are entered, which leaves four-letter calls exactly as they are.

Longer teams raise a question about numbers. Player p takes the member with index p, and the constructor creates only four members per letter, so a fifth or sixth player would get a number that belongs to nobody and would count as a visitor. Wrapping the index back to 1 would repeat a number in a team such as "ADDDAA". I prefer six members per letter, bounded by a `kMaxTeamSize` constant, because the existing promise that no number repeats within a team then holds without any special handling.

For the member without a letter I use 'U' as a fifth entry in the constructor's loop. `Number` computes the letter's position in the alphabet, so 'U' at index 1 becomes "21001". That is five digits, fits the eight-character number field and cannot clash with the four-digit numbers of A to D. The alternative is a separate loop for unrated members, but it would repeat the whole record setup to change one field. A conditional on `StratLevel` is enough. It has to assign an empty string explicitly, because `InitialiseMember` sets the level to "A".

The new tables would each repeat the same work: set the team count, enter the teams, call `SetDefaultStrats` once and compare each level. I move that sequence into a fixture helper, `ExpectLevels`, which takes pairs of team and level. It still sets all the teams of a table in one call, so the existing property that several teams of one event are handled together stays tested. It also keeps the team's letters in the failure message. The check that `StratLevelsSet` reads -1 remains in the first test after the helper has run.

Take "ADDD" as an example. The present table has no such row. In the new one it expects "B": one A player is fewer than two, so the level drops from "A", but "C" requires no A at all. "DDDA" holds the same ratings in reverse and must give "B" too. For "DDDDAA", the present `Team` would enter only the four D players and the level would be "D" without the reserves ever being seen. With the new loop the two A players really are stored at positions 5 and 6, and "D" is then a meaningful expectation, since counting them would give "A".

I choose the reserve cases so that each would fail if the extra players counted. "CCDDBB" must stay "C", although two B players would lift it to "B". "ADDDAA" must stay "B", although three A players would make it "A". "BBBB??" must stay "B", although a visitor among the first four would force "A". I set `MaxPlayers` to the larger size in that test so that the event describes teams of that size.

The visitor row "BBB?" moves from the main table into a test of its own, next to teams with a visitor in other seats and teams with an unrated member. I considered adding a team with an empty fourth seat, but leave it out. The base fixture has a member, Bob Baker, with an empty number, and how a blank entry is looked up against him still has to be checked. A case that might depend on that would not pin down the level rule clearly.

The button needs a test for the other answer to its second question. With Ok and then Yes queued, a "BBBB" team and a "CCCC" team should get levels "B" and "C", and their categories should become "B   " and "BC  ". These follow from the documented eligibility and from the padding to four characters, and they exercise two of the three levels whose copied category is partly blank. I do not assert the closing message here, because its wording after Yes is not something the documentation states.

The comments have to follow the fixture. The file's opening text gives sixteen members and four numbers per team, and both statements become false, so they should speak of thirty members and of teams as long as their letters. The class comment and the one above `Team` also need to say what 'U' means. Nothing outside the tests changes, and each team and expected level in the present table stays checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a team's combined strat level is worked out from its players' levels in the player
  * database, and the optional copy of that level into the team's category flags. The fixture adds
- * sixteen members, four for each letter A to D, each under its own number, and Team() writes a
- * team of event 1 as four of those numbers. SetDefaultStrats sets the levels directly;
+ * thirty members, six for each letter A to D and six without a letter, each under its own number,
+ * and Team() writes a team of event 1 as those numbers, one for each letter it is given.
+ * ExpectLevels() checks a table of teams. SetDefaultStrats sets the levels directly;
  * SetDefaultStratsAsked puts two questions first.
  */
 #include "names/strat_levels.h"
@@ -13,18 +14,21 @@
 namespace {
 
 // Players numbered "1…" rated A, "2…" rated B and so on, so a team is written as its
-// players' letters; "9999" is not in the player database.
+// players' letters; a 'U' player is in the player database without a strat letter, "9999" is
+// not in the player database.
 class StratLevelsTest : public testing::NamesTest {
  protected:
+  static constexpr int kMaxTeamSize = 6;
+
   StratLevelsTest() {
-    for (const char letter : std::string("ABCD")) {
-      for (int i = 1; i <= 4; ++i) {
+    for (const char letter : std::string("ABCDU")) {
+      for (int i = 1; i <= kMaxTeamSize; ++i) {
         MemberRecord record;
         InitialiseMember(record);
         record.FirstName = std::string("P") + letter;
         record.Surname = "Rated" + std::to_string(i) + letter;
         record.NBONumber = Number(letter, i);
-        record.StratLevel = std::string(1, letter);
+        record.StratLevel = letter == 'U' ? "" : std::string(1, letter);
         AddMember(program().paths.members_file, record);
       }
     }
@@ -35,31 +39,50 @@
     return std::to_string(letter - 'A' + 1) + "00" + std::to_string(i);
   }
 
-  // Team t of event 1 with players of those letters ('?' a visitor).
+  // Team t of event 1 with players of those letters ('?' a visitor, 'U' one without a letter),
+  // at most kMaxTeamSize of them.
   void Team(int t, const std::string& letters) {
-    for (int p = 1; p <= 4; ++p) {
+    for (int p = 1; p <= static_cast<int>(letters.size()); ++p) {
       // Player p takes the member with index p, so no number repeats within a team.
       const char letter = letters[static_cast<std::size_t>(p - 1)];
       event().PlayerNames(t, p) = letter == '?' ? "9999" : Number(letter, p);
     }
   }
+
+  // Enters the team of each case in event 1, sets all the levels at once and checks them.
+  void ExpectLevels(const std::vector<std::pair<std::string, std::string>>& cases) {
+    event().Teams = static_cast<int16_t>(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      Team(static_cast<int>(i + 1), cases[i].first);
+    }
+    SetDefaultStrats(program(), 1, false);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(event().TeamStratLevel(static_cast<int>(i + 1)), cases[i].second)
+          << cases[i].first;
+    }
+  }
 };
 
 TEST_F(StratLevelsTest, TeamsTakeTheLevelTheirPlayersEarn) {
-  // Each four-letter team maps to the level shown; the visitor in "BBB?" raises that team to A.
-  const std::pair<const char*, const char*> cases[] = {{"AABC", "A"}, {"ABBC", "B"}, {"BBCC", "B"},
-                                                       {"BCCD", "C"}, {"CCDD", "C"}, {"CDDD", "D"},
-                                                       {"DDDD", "D"}, {"BBB?", "A"}};
-  event().Teams = std::size(cases);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    Team(static_cast<int>(i + 1), cases[i].first);
-  }
-  SetDefaultStrats(program(), 1, false);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(event().TeamStratLevel(static_cast<int>(i + 1)), cases[i].second) << cases[i].first;
-  }
+  // Two players of the team's best letter hold it at that level, a single one lets it down by
+  // one; the order of the players makes no difference.
+  ExpectLevels({{"AAAA", "A"}, {"AABC", "A"}, {"AADD", "A"}, {"DDAA", "A"},
+                {"ABBC", "B"}, {"ADDD", "B"}, {"DDDA", "B"}, {"BBCC", "B"}, {"BBDD", "B"},
+                {"BCCD", "C"}, {"BDDD", "C"}, {"DDDB", "C"}, {"CCDD", "C"},
+                {"CDDD", "D"}, {"DDDC", "D"}, {"DDDD", "D"}});
   // After setting, the event's StratLevelsSet flag reads -1.
   EXPECT_EQ(event().StratLevelsSet, -1);
+}
+
+TEST_F(StratLevelsTest, AVisitorOrAPlayerWithoutALetterRaisesTheTeamToA) {
+  // Wherever that player sits and however low the others are rated.
+  ExpectLevels({{"BBB?", "A"}, {"?DDD", "A"}, {"DD?D", "A"}, {"DDDU", "A"}, {"UCDD", "A"}});
+}
+
+TEST_F(StratLevelsTest, PlayersAfterTheFourthDoNotCount) {
+  event().MaxPlayers = kMaxTeamSize;
+  // Each of these teams would earn a higher level if its last two players counted.
+  ExpectLevels({{"DDDDAA", "D"}, {"ADDDAA", "B"}, {"CCDDBB", "C"}, {"BBBB??", "B"}});
 }
 
 TEST_F(StratLevelsTest, CopyingToCategoriesReplacesThemWithTheLevelsEligibility) {
@@ -104,5 +127,20 @@
                 "Strat Levels have been set"}));
 }
 
+TEST_F(StratLevelsTest, TheButtonCopiesToTheCategoriesOnYes) {
+  event().Teams = 2;
+  Team(1, "BBBB");
+  Team(2, "CCCC");
+  event().TeamCategory(1) = "SEN ";
+  dialogs().QueueAnswer(Answer::Ok);
+  dialogs().QueueAnswer(Answer::Yes);
+  EXPECT_TRUE(SetDefaultStratsAsked(program(), 1));
+  EXPECT_EQ(event().TeamStratLevel(1), "B");
+  EXPECT_EQ(event().TeamStratLevel(2), "C");
+  // The eligibilities "B" and "BC", padded to four characters.
+  EXPECT_EQ(event().TeamCategory(1), "B   ");
+  EXPECT_EQ(event().TeamCategory(2), "BC  ");
+}
+
 }  // namespace
 }  // namespace pontaro
